Once an operator is typing in Memo1, there is no key that sends the lines. Return starts a new line and Tab types a tab character, so they have to reach for the mouse and click SendButton. Ctrl+Return in the text box, on the keypad as well, should do what a click on that button does, once per key press, and the box's tool tip should mention it.

Memo1 is built as a plain QPlainTextEdit with a scroll bar policy and a wrap mode, and nothing else. Its tab handling stays at Qt's default, so Tab inserts a tab character instead of moving the focus, and Return starts a new line. An operator who has just typed the lines therefore has no keyboard route to SendButton. The window already treats Return specially in eventFilter, but only where the watched object is a QPushButton, and Memo1 has no event filter installed.

One alternative is to call setTabChangesFocus on Memo1, so that Tab leads on to another control. That takes away the ability to type a tab into a line, which somebody may use, and it still needs a second key to press the button. Plain Return cannot be taken either, because the box holds several lines. Ctrl+Return is a common key for sending multi-line text, and as far as I know QPlainTextEdit inserts nothing for it, so no editing function is lost. The window's event filter is the natural place, since it already recognises Return and Enter and already ignores KeypadModifier. I split that condition into isReturn and modifiers so that both cases use the same test.

I call SendButton->click() and do not run the job directly. The key then takes the same path as the mouse: a disabled button ignores it, and the one-job lock, which ignores clicks while a port job runs, applies to it as well. Auto-repeat needs care. If the keys are held down while a short job finishes, the next repeated key press would send the same lines to the printer again. So a repeated event is swallowed without a click, and a new press is needed to send again. The branch returns true in both cases, so the text box does not see the key.

Take Ctrl with the keypad's Enter in Memo1: the key is Key_Enter and the modifiers are ControlModifier and KeypadModifier together. Today the event goes straight to the text box and no button is clicked. With the change, masking leaves ControlModifier, the watched object is Memo1, and SendButton is clicked once. Plain Return in Memo1 leaves NoModifier after masking. The cast to QPushButton gives null there, so neither branch matches and the box still gets its new line. Return on a focused button is still a click, because that condition is only rearranged.

The comment on the final return speaks of the button, which is no longer the only watched kind of control, so it has to be reworded. A shortcut nobody knows about helps little, hence the tool tip on Memo1. Tests should pin down that Ctrl+Return with text in the box sends those lines once and leaves the text unchanged, that an auto-repeated press sends nothing, and that plain Return only adds a line.

@@ -144,6 +144,9 @@
         Memo1 = new QPlainTextEdit(this);
         Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Tab and Return belong to the text, so the keyboard needs another way to send it.
+        Memo1->setToolTip(QStringLiteral("Ctrl+Return sends the lines"));
+        Memo1->installEventFilter(this);  // Ctrl+Return presses SendButton
         control = Memo1;
         break;
       case ControlKind::StatusBar:
@@ -209,17 +212,24 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QPushButton*>(watched);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Return on the focused button presses it, as Space does.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (button && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (button && isReturn && modifiers == Qt::NoModifier) {
       button->click();
       return true;
     }
+    // Ctrl+Return in the text box presses SendButton, under the same rules as a click.
+    // Keys held down send once: a repeat after a short job would send the lines again.
+    if (watched == Memo1 && isReturn && modifiers == Qt::ControlModifier) {
+      if (!key->isAutoRepeat()) SendButton->click();
+      return true;
+    }
     if (watched == Button1) {
       for (QChar character : key->text()) Button1KeyPress(character.toLatin1());
     }
   }
-  return QWidget::eventFilter(watched, event);  // the button still gets the key
+  return QWidget::eventFilter(watched, event);  // the control still gets any other key
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
